When the grid key walk fails, the message gives only the settings page or card it was on. Many keys are pressed in one grid, so whoever reads the failure has to replay the walk to learn which key broke which cell. A failure should name the key, the cell it was pressed in and the keys that came before. If no cell can be opened, it should give the row the search started from and those same keys. After a failed key, the settings walk should also stop instead of going on with a window that may be gone.

pressEveryKey sends every entry of cellKeys into one grid, and all of its checks share one description, the where text. The check that a cell opens, the check that the focus is on the editor and the check that the grid is still alive all print the same word. QVERIFY2 adds the failed expression and the line, so the kind of failure is known. The key and the cell are not.

That matters because the keys are not independent. Some leave the edit open and others end it, and Down and Up move the current row. A failure at one key can therefore come from the state that an earlier key left behind. Someone who reads "supergrid2" beside a failed alive check has to step through the loop to find the key, and then find the route that led there.

There is a second weakness in settingsPages. QVERIFY2 returns only from the function it stands in, so a failure inside pressEveryKey goes back to the page loop as if nothing had happened. The loop then calls window->currentPage() through a plain pointer and takes the next grid from a list made before the keys were pressed. If a key closed the window, and closing deletes it, as is probably the case, both are dangling. The run would then crash on top of the failure it was meant to report.

For the message I want three parts: the place, the cell and the key with its trail. The where text already gives the place. The cell comes from Row() and Col(), and I add the caption of the column when the grid has fixed rows, because GridBase keeps the captions in row 0. A column number alone is hard to match to what is on screen. If the caption is empty, the numbers stand alone.

QKeySequence already knows how to name a key with its modifiers, so I don't add a name to each CellKey. A second column of strings in the table could drift away from the keys beside it. PortableText keeps the wording independent of the platform and its translation: Qt::Key_V with Qt::ControlModifier reads "Ctrl+V", and Qt::Key_Up without modifiers reads "Up".

The moment at which the text is built matters more than its wording. After the click the key may have moved the current cell, and Row() and Col() would then name the wrong one. If the key destroyed the grid, calling them at all is invalid, and that is exactly the case the alive check exists for. So the cell and key are put into a string before keyClick, and the check after processEvents only uses that string.

The search for an open cell needs the same care. openSomeCell calls SetRow and SetCol as it goes, so after a fruitless search Row() is the last row it tried, not the one it began at. I word that message before each search and use the same maximum of Row() and FixedRows() that the search itself starts from. Both searches, the one before the loop and the reopening inside it, share one lambda so that they cannot be worded differently.

Take the page supergrid2 with the current cell at row 2, column 3, an empty caption, and Up as the key that destroys the grid. Today the description is "supergrid2" and nothing more. With the new text it begins "supergrid2, row 2, column 3, Up after", goes on with the keys already pressed, which end in Down, and closes with ": the grid is gone". That is enough to repeat the sequence by hand in the right cell.

Now suppose the grid has one fixed row and no cell in it takes an edit at the start. The present description is again only the page. The new one reads "supergrid2: no cell takes an edit from row 1 on, with no key pressed before", which shows at once that the keys had no part in it. When the focus check fails, the text also names the class of the widget that holds the focus, with its object name if it has one, or says "no widget". Focus landing on the wrong widget is hard to diagnose without that.

For the walk I considered having pressEveryKey return a bool, but QVERIFY2 contains a plain return and only works in a void function. Every check would have to be rewritten, and the reported line would move to the caller. QTest::currentTestFailed() answers the same question and leaves the checks where they are. In settingsPages I hold the window in a QPointer, close it if it still exists, and return. The close keeps a failed walk from leaving the settings window open for the tests that follow.

Stopping there means that one failing key hides possible failures in later grids and pages. I accept that, since results gathered after a key has broken the window can't be trusted, and the new message makes the first failure quick to repair. On a passing run nothing is skipped: the keys, their order and the conditions checked are the same, and walked still records the page after each grid.

No new test case is needed, as this is the test itself. What should hold is that the three existing conditions are still checked for each key, and that no text reads the grid after a key has been sent. The one addition to the includes is QKeySequence. The remark in openSomeCell about what its caller prints needs new wording too, because the where text is no longer the whole message.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -41,6 +42,43 @@
     {Qt::Key_Tab, Qt::NoModifier},       {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier},
     {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Up, Qt::NoModifier},
 };
+
+// A key as a failure names it: "Ctrl+V", "Up".
+QString keyText(const CellKey &k)
+{
+    return QKeySequence(QKeyCombination(k.modifiers, k.key)).toString(QKeySequence::PortableText);
+}
+
+// The keys pressed so far, in their order, as a failure names them.
+QString trailText(const QStringList &pressed)
+{
+    if (pressed.isEmpty())
+        return u"with no key pressed before"_s;
+    return u"after %1"_s.arg(pressed.join(u' '));
+}
+
+// The current cell as a failure names it, with its column's caption where the grid has one.
+QString cellText(const SuperGrid *grid)
+{
+    const QString cell = u"row %1, column %2"_s.arg(grid->Row()).arg(grid->Col());
+    // Without fixed rows, row 0 is data and holds no captions.
+    const QString caption = grid->FixedRows() > 0 ? grid->TextMatrix(0, grid->Col()) : QString();
+    if (caption.isEmpty())
+        return cell;
+    return u"%1 (%2)"_s.arg(cell, caption);
+}
+
+// The widget that has the focus, by class and object name.
+QString focusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return u"no widget"_s;
+    const QString type = QString::fromLatin1(focus->metaObject()->className());
+    if (focus->objectName().isEmpty())
+        return type;
+    return u"%1 %2"_s.arg(type, focus->objectName());
+}
 
 // Opens the first cell from the current one on that takes an edit.
 bool openSomeCell(SuperGrid *grid)
@@ -59,7 +97,7 @@
                 return true;
         }
     }
-    // No cell from here on took an edit; the caller fails with its where text.
+    // No cell from here on took an edit; the caller fails and tells the row the search began at.
     return false;
 }
 
@@ -71,17 +109,30 @@
     grid->setFocus();
     // Rewinds to the first data row, so the search covers the whole body.
     grid->SetRow(grid->FixedRows());
-    QVERIFY2(openSomeCell(grid), qPrintable(where));
+    QStringList pressed;
+    // Worded before each search, which moves the current row as it goes.
+    const auto noCellText = [&] {
+        const int from = std::max(grid->Row(), grid->FixedRows());
+        return u"%1: no cell takes an edit from row %2 on, %3"_s.arg(where, QString::number(from), trailText(pressed));
+    };
+    const QString noFirstCell = noCellText();
+    QVERIFY2(openSomeCell(grid), qPrintable(noFirstCell));
     for (const CellKey &k : cellKeys) {
         // Keys such as Escape, Tab or Return may have ended the edit, so a cell is reopened before
         // the next key.
-        if (!grid->Editor())
-            QVERIFY2(openSomeCell(grid), qPrintable(where));
+        if (!grid->Editor()) {
+            const QString noCell = noCellText();
+            QVERIFY2(openSomeCell(grid), qPrintable(noCell));
+        }
+        // Worded before the click: the key may move to another cell or delete the grid.
+        const QString step = u"%1, %2, %3 %4"_s.arg(where, cellText(grid), keyText(k), trailText(pressed));
         // Keys go to the focus widget as a user's would, so that widget must be the open editor.
-        QVERIFY2(QApplication::focusWidget() == grid->Editor(), qPrintable(where));
+        QVERIFY2(QApplication::focusWidget() == grid->Editor(),
+                 qPrintable(u"%1: the focus is on %2, not on the cell's editor"_s.arg(step, focusText())));
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
         QCoreApplication::processEvents();
-        QVERIFY2(alive, qPrintable(where));
+        QVERIFY2(alive, qPrintable(u"%1: the grid is gone"_s.arg(step)));
+        pressed << keyText(k);
     }
     // Leaves no edit open for whatever the caller does next.
     if (grid->Editor())
@@ -153,7 +204,7 @@
     void settingsPages()
     {
         QVERIFY(run(u"初始设置"_s));
-        auto *window = shownWindow<frmKmset>("frmKmset");
+        QPointer<frmKmset> window = shownWindow<frmKmset>("frmKmset");
         QVERIFY(window);
         activate(window);
         auto *pages = window->findChild<QTreeWidget *>(u"TreeView1"_s);
@@ -167,6 +218,12 @@
             QCoreApplication::processEvents();
             for (SuperGrid *grid : entryGrids(window)) {
                 pressEveryKey(grid, window->currentPage());
+                // A failed key ends the walk: the window and its other grids may be gone.
+                if (QTest::currentTestFailed()) {
+                    if (window)
+                        window->close();
+                    return;
+                }
                 walked << window->currentPage();
             }
             // Drops seam state between pages.
